The pyramid layout tests repeat the same width and height comparison for each level. In the halving test, a wrong level count also fails without saying which image size it concerns. Remove the repetition, and make those failures name the image size.

Two pyramid tests compare level sizes by hand. EachLevelHalvesTheOneBeforeRoundingUp has one EXPECT_EQ for x and one for y, and both spell out the same message of width, height and level. The preview test has the same pair against layout.levels[i], with a shorter message that gives only the level. The two ASSERT_EQ checks in the halving loop carry no message at all, so a wrong level count or list length fails without saying which of the three chains was being checked.

I move the pair into one small function, expectLevelSize, which takes the size got, the size wanted and the level index. The image size does not belong in it, because the two tests identify their cases differently. In the halving test a SCOPED_TRACE at the top of the loop supplies the image size, and it covers the two assertions as well as the comparisons. I could give Vector2d an equality operator instead, but that changes a framework header for the sake of a test, and it would no longer report x and y separately. nearlyEquals takes a tolerance and returns a single bool, so it has the same drawback.

Take the 3 x 100 chain, whose level 3 is 1 x 13. If the layout rounded down and gave 1 x 12, the present y check would fail with the message "3 x 100, level 3". With the new code the same check fails with "level 3" under a trace reading "3 x 100". If the level count for that chain came out as 4, ASSERT_EQ(levels, 5) names no image today, whereas afterwards the trace names it.

Expected values and exact comparison stay as they are, so the tests accept and reject the same layouts. One cost is that a failed size comparison now reports a line inside expectLevelSize, so the trace has to lead back to the calling test. The preview test probably already sets a trace for its layout earlier in its loop, since its present messages give only the level. That is worth confirming before relying on it.

@@ -170,6 +170,14 @@
     EXPECT_TRUE(pyramidLevelSizes(64, 64, 0).empty());
 }
 
+// Both sides of one level's size, compared exactly; the caller's trace says
+// which image it belongs to.
+void expectLevelSize(const Vector2d &got, const Vector2d &want, std::size_t level)
+{
+    EXPECT_EQ(got.x, want.x) << "level " << level;
+    EXPECT_EQ(got.y, want.y) << "level " << level;
+}
+
 TEST(PyramidLayoutTest, EachLevelHalvesTheOneBeforeRoundingUp)
 {
     struct Chain {
@@ -182,14 +190,13 @@
         {41, 41, {{41, 41}, {21, 21}, {11, 11}, {6, 6}, {3, 3}}},
     };
     for (const Chain &c : chains) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const int levels = pyramidShape(c.width, c.height, 10, 5).levels;
         ASSERT_EQ(levels, 5);
         const std::vector<Vector2d> sizes = pyramidLevelSizes(c.width, c.height, levels);
         ASSERT_EQ(sizes.size(), c.sizes.size());
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            EXPECT_EQ(sizes[i].x, c.sizes[i].x) << c.width << " x " << c.height << ", level " << i;
-            EXPECT_EQ(sizes[i].y, c.sizes[i].y) << c.width << " x " << c.height << ", level " << i;
-        }
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            expectLevelSize(sizes[i], c.sizes[i], i);
     }
 }
 
@@ -220,8 +227,7 @@
         const std::vector<PyramidLevel> got = pyramidLevels(layout.width, layout.height, 10, 5, layout.divisor);
         ASSERT_EQ(got.size(), layout.levels.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].size.x, layout.levels[i].width) << "level " << i;
-            EXPECT_EQ(got[i].size.y, layout.levels[i].height) << "level " << i;
+            expectLevelSize(got[i].size, {layout.levels[i].width, layout.levels[i].height}, i);
             EXPECT_DOUBLE_EQ(got[i].sigmaScale, layout.levels[i].scale) << "level " << i;
         }
     }
